The turn tests prove much of what they claim on only one or two kinds. The guard rail option is tried on `obj_turn3` and the hairpin, the kerb on `obj_turn5`, the mask picture on `obj_turn2` and the hairpin, and placement on a few picked cases. Turns laid one after another only ever go round to one side. Please cover the five 45-degree turns and the hairpin evenly: placement at all eight headings and both sides, rows meeting the lane's slots, half circles, S-bends, hairpin pairs, rails, kerbs and masks. A mistake in one kind should then fail under that kind's name.

The tests already have a good table, `kTurns`, with a name, a piece code, a radius, two row counts and a creation function for each 45-degree turn. The trouble is how little the later tests use it. The rail option test makes one `obj_turn3` and one `obj_turn1`, and the mask test compares `obj_turn2` and `obj_turn1`. If `obj_turn6` alone lost its rail, neither the rail option test nor the mask test would notice.

The cause is mostly practical. `make` in the fixture is a template that takes the kind as a type, so a loop over table rows cannot call it. The hairpin is not in the table either, because its geometry differs. I therefore give the hairpin its own constant in the same struct, a function that returns it together with the 45-degree turns, and a `make_kind` on `TurnTest` that sets the same fields as `make` from a table row.

I keep the hairpin out of `kTurns` itself. That table is for turns of 45 degrees, and a loop that expects the heading to change by 45 would fail at once if the hairpin joined it. `every_kind` serves the checks that hold for both shapes, namely rails and masks. Loops over `kTurns` serve the checks that depend on the 45-degree arc, and also the kerbs, since the hairpin has none.

For placement, the header documents a rule: a turn of radius R stands at the open end plus R to the turning side, and its exit lies R from that centre on the other side, measured across the new heading. I write that rule as a sweep over five kinds, eight headings and two sides, which is 80 placements. The existing table of picked cases stays beside it, because its literal numbers guard against a sign mistake that the rule in the test might share with the program.

One small helper carries the geometry. `beside` takes a point, a heading, a distance ahead and a distance to the right, and returns the point there with y growing downward. For an `obj_turn2` to the right at heading 0 from (1000, 800), it gives the centre (1000, 896). With exit heading 315 the exit is 96 px to the left of that centre across the new heading, at about (1067.88, 828.12).

The hairpin gets its own placement test. Its origin is 64 px ahead and 32 px to the turning side, and its exit is 64 px to the side of the entry with the heading reversed. At heading 0 to the right from (1000, 800), the origin is (1064, 832) and the exit is (1000, 864) at heading 180. I also check that a heading such as 30 places none of the six kinds, since the rule allows only the eight headings.

The `circle` helper has a limit of its own. It lays exactly eight pieces of one kind to one side, and it copies the side, headings and offset from the placement but leaves out the picture's angle, scales and frame. That is probably harmless for 45-degree turns, which build their rows from `grad` and `way`. The hairpin probably reads its heading from `image_angle`, so a hairpin laid this way could get the rows of the wrong heading.

I turn the body of `circle` into a `chain` that accepts a list of kinds and sides and copies the whole placement, pose included. `circle` remains with the same arguments and simply asks `chain` for eight equal legs, so the tests that call it need no change. The alternative is a second helper for mixed bends, but then the laying code would exist twice and could drift apart. `chain` also expects each placement to succeed, which the old loop never checks.

With `chain`, the bends people actually lay become easy to state. Four equal turns reverse the heading and end two radii to the side: four right `obj_turn2` from (2400, 1500) at heading 0 end at (2400, 1692) with heading 180. An S-bend keeps its heading and moves 2R times the diagonal factor forward, and 2R times one minus that factor to the side. For `obj_turn2` to the right that is about 135.76 px ahead and 56.24 px aside, so it ends near (2535.76, 1556.24).

Two hairpins to the same side must close on their starting point with the starting heading. That test also runs the set-up step and checks the row counts 49 and 153 on the correct sides. It destroys its pieces before the next round so that the world does not fill up.

The rows of each 45-degree turn also need checking against the lane. A circle passes through all eight headings, so I lay one per kind and side and compare each piece's first and last points with the slots 16.5 px to either side of the entry and exit. The tolerance matters here. The row ends are allowed to sit off the nominal angle by up to 2.5 degrees, a figure that has to agree with the check of the rows themselves, and the arc centre is 1 px left and up of the origin. The bound is therefore the arc of 2.5 degrees at that row's radius plus 1.5 px.

That bound is about 4.97 px on the inner row of `obj_turn2` and about 17.58 px on the outer row of `obj_turn6`. Even the larger value is well below the 33 px between the two rows, so swapped rows would still fail. I do not use a fixed half pixel for all kinds. The points are spaced one pixel apart, so what remains at the end of an arc depends on the radius, and it can exceed half a pixel.

The rail option test keeps its order: option off at creation, on before the set-up step, then off for two more steps. It now does this for all six kinds and asks that each rail is alive both times, where the present lines check the hairpin only once and only for a handle. A second test sets `ril` by hand with the option off, checks that a neighbour without it gets no rail, and checks that the rail survives the neighbour's destruction but not its own turn's.

Kerbs get a loop over the 45-degree turns to both sides with `KERBS_BOTH`, expecting one live kerb in `ost`, none in `ost2`, and the kerb gone with its turn. The stand-in editor is open there, because a turn takes the option only when laid by hand, and each turn is destroyed after one step so that its placement probe never judges it against the next one. I check handles and not the number of kerb or rail kinds, so the loops do not rest on how each of those kinds is named.

The mask loop builds the expected name from the kind's own name, so `obj_turn4` must use `spr_turn4_mask`. I leave the picture itself alone beyond the present `obj_turn2` check, because the documented rule concerns the mask. The loops label their failures with a trace, or a message for the masks, that names the kind, which is what makes a failure in one turn readable. None of this touches the program itself, so game behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The turns: the five 45-degree turns and the hairpin, their rows at every heading and side, where
-// they leave the lane, and their rail and kerb.
+// they leave the lane, the bends they make one after another, and their rail, kerb and mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,34 @@
     {"obj_turn6", PIECE_TURN6, 352, 264, 290, &create_kind<obj_turn6>},
 };
 
+// The hairpin in the same terms: its lane runs half a lane spacing round its centre.
+const TurnCase kHairpin = {"obj_turn1", PIECE_TURN1, 32, 49, 153, &create_kind<obj_turn1>};
+
+// The hairpin and the 45-degree turns.
+std::vector<TurnCase> every_kind() {
+    std::vector<TurnCase> out{kHairpin};
+    for (const TurnCase& k : kTurns) out.push_back(k);
+    return out;
+}
+
+// Names a turn to one side at a heading in the traces.
+std::string label(const TurnCase& k, const std::string& lr, double dir) {
+    return std::string(k.name) + " " + lr + " " + std::to_string(dir);
+}
+// +1 for a turn to the right, -1 for one to the left.
+double turn_sign(const std::string& lr) {
+    return lr == "l" ? -1 : 1;
+}
+// The point `ahead` px from p along the heading dir and `right` px to the right of it.
+Pt beside(Pt p, double dir, double ahead, double right) {
+    const double c = std::cos(deg_to_rad(dir)), s = std::sin(deg_to_rad(dir));
+    return {p.x + ahead * c + right * s, p.y - ahead * s + right * c};
+}
+// Where the lane goes on from a laid piece.
+Pt exit_of(const obj_bitar& p) {
+    return {p.x + p.temp_x, p.y + p.temp_y};
+}
+
 // Angle of p seen from c, in degrees counter-clockwise (y down), 0 to 360.
 double angle_from(Pt c, Pt p) {
     return point_direction(c.x, c.y, p.x, p.y);
@@ -48,7 +76,18 @@
     return std::fabs(angle_difference(a, b));
 }
 
-class TurnTest : public PieceTest {};
+class TurnTest : public PieceTest {
+  protected:
+    // As make(), for a kind given by its table entry.
+    obj_bitar& make_kind(const TurnCase& k, double x, double y, double grad,
+                         const std::string& way = "r") {
+        obj_bitar& p = k.create(world(), x, y);
+        p.grad = grad;
+        p.image_angle = grad;
+        p.way = way;
+        return p;
+    }
+};
 
 TEST_F(TurnTest, RowsOfEveryTurnAtEveryHeadingAndSide) {
     struct Made {
@@ -112,6 +151,46 @@
     EXPECT_TRUE(near_pt(last_point(p, 1), 56.5, -55.9, 0.05));
     EXPECT_TRUE(near_pt(first_point(p, 0), 2, -113, 0.5));
     EXPECT_TRUE(near_pt(last_point(p, 0), 81, -78, 0.5));
+}
+
+TEST_F(TurnTest, EveryTurnIsPlacedByItsRadiusAtEveryHeadingAndSide) {
+    const Pt entry{1000, 800};
+    for (const TurnCase& k : kTurns)
+        for (int h = 0; h < 8; ++h)
+            for (const char* lr : {"r", "l"}) {
+                const double dir = 45 * h, s = turn_sign(lr);
+                SCOPED_TRACE(label(k, lr, dir));
+                const PiecePlacement at = piece_placement(k.code, lr, dir, entry.x, entry.y);
+                ASSERT_TRUE(at.placed);
+                EXPECT_EQ(at.t_dir, fmod_floor(dir - 45 * s, 360));
+                // The centre lies a radius to the turning side of the entry and of the exit.
+                const Pt centre = beside(entry, dir, 0, s * k.radius);
+                EXPECT_TRUE(near_pt({at.x, at.y}, centre.x, centre.y));
+                const Pt end = beside(centre, at.t_dir, 0, -s * k.radius);
+                EXPECT_TRUE(near_pt({at.x + at.temp_x, at.y + at.temp_y}, end.x, end.y));
+            }
+}
+
+TEST_F(TurnTest, TheHairpinLeavesTheLaneBesideItsEntry) {
+    const Pt entry{1000, 800};
+    for (int h = 0; h < 8; ++h)
+        for (const char* lr : {"r", "l"}) {
+            const double dir = 45 * h, aside = turn_sign(lr) * kHairpin.radius;
+            SCOPED_TRACE(label(kHairpin, lr, dir));
+            const PiecePlacement at = piece_placement(PIECE_TURN1, lr, dir, entry.x, entry.y);
+            ASSERT_TRUE(at.placed);
+            EXPECT_EQ(at.t_dir, fmod_floor(dir + 180, 360));
+            const Pt origin = beside(entry, dir, 64, aside);
+            EXPECT_TRUE(near_pt({at.x, at.y}, origin.x, origin.y));
+            const Pt end = beside(entry, dir, 0, 2 * aside);
+            EXPECT_TRUE(near_pt({at.x + at.temp_x, at.y + at.temp_y}, end.x, end.y));
+        }
+}
+
+TEST_F(TurnTest, NoTurnIsPlacedBetweenTheEightHeadings) {
+    for (const TurnCase& k : every_kind())
+        for (double dir : {30.0, 100.0})
+            EXPECT_FALSE(piece_placement(k.code, "r", dir, 1000, 800).placed) << label(k, "r", dir);
 }
 
 TEST_F(TurnTest, PlacedTurnsStandOnTheirArcCentre) {
@@ -145,20 +224,29 @@
     }
 }
 
-// Eight 45-degree turns to one side, each laid at the open end the one before left.
+// Turns laid one after another, each at the open end the one before left.
 class TurnCircle : public PieceTest {
   protected:
-    std::vector<obj_bitar*> circle(const TurnCase& k, const std::string& lr, double dir) {
-        double px = 2400, py = 1500;
+    struct Leg {
+        TurnCase kind;
+        std::string lr;
+    };
+    std::vector<obj_bitar*> chain(const std::vector<Leg>& legs, double dir) {
+        double px = lane_start.x, py = lane_start.y;
         std::vector<obj_bitar*> out;
-        for (int i = 0; i < 8; ++i) {
-            const PiecePlacement at = piece_placement(k.code, lr, dir, px, py);
-            obj_bitar& p = k.create(world(), at.x, at.y);
-            p.way = lr;
+        for (const Leg& leg : legs) {
+            const PiecePlacement at = piece_placement(leg.kind.code, leg.lr, dir, px, py);
+            EXPECT_TRUE(at.placed) << label(leg.kind, leg.lr, dir);
+            obj_bitar& p = leg.kind.create(world(), at.x, at.y);
+            p.way = leg.lr;
             p.grad = dir;
             p.t_dir = at.t_dir;
             p.temp_x = at.temp_x;
             p.temp_y = at.temp_y;
+            p.image_angle = at.image_angle;
+            p.image_xscale = at.image_xscale;
+            p.image_yscale = at.image_yscale;
+            p.image_index = at.image_index;
             out.push_back(&p);
             px = at.x + at.temp_x;
             py = at.y + at.temp_y;
@@ -169,6 +257,11 @@
         end_dir = dir;
         return out;
     }
+    // Eight 45-degree turns of one kind to one side.
+    std::vector<obj_bitar*> circle(const TurnCase& k, const std::string& lr, double dir) {
+        return chain(std::vector<Leg>(8, Leg{k, lr}), dir);
+    }
+    const Pt lane_start{2400, 1500};
     double end_x = 0, end_y = 0, end_dir = 0;
 };
 
@@ -199,6 +292,76 @@
     }
     EXPECT_EQ(turns[1]->grad, 315);
     EXPECT_EQ(turns[1]->t_dir, 270);
+}
+
+TEST_F(TurnCircle, RowsRunFromTheEntrySlotsToTheExitSlots) {
+    for (const TurnCase& k : kTurns)
+        for (const char* lr : {"r", "l"}) {
+            const auto turns = circle(k, lr, 0);  // passes through all eight headings
+            run();
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                const obj_bitar& p = *turns[i];
+                SCOPED_TRACE(label(k, lr, p.grad));
+                const Pt entry = exit_of(*turns[(i + 7) % 8]), leave = exit_of(p);
+                for (int row : {0, 1}) {
+                    const double right = row == 0 ? -16.5 : 16.5;
+                    // The ends lie up to 2.5 degrees round, the centre 1 px left and up.
+                    const double r = k.radius - turn_sign(lr) * right;
+                    const double slack = r * deg_to_rad(2.5) + 1.5;
+                    const Pt entry_slot = beside(entry, p.grad, 0, right);
+                    EXPECT_LT(distance(first_point(p, row), entry_slot), slack) << row;
+                    const Pt exit_slot = beside(leave, p.t_dir, 0, right);
+                    EXPECT_LT(distance(last_point(p, row), exit_slot), slack) << row;
+                }
+            }
+            for (obj_bitar* p : turns) world().destroy(*p);
+        }
+}
+
+TEST_F(TurnCircle, FourTurnsLeadBackBesideTheLane) {
+    for (const TurnCase& k : kTurns)
+        for (const char* lr : {"r", "l"})
+            for (int h = 0; h < 8; ++h) {
+                const double dir = 45 * h;
+                SCOPED_TRACE(label(k, lr, dir));
+                chain(std::vector<Leg>(4, Leg{k, lr}), dir);
+                const Pt end = beside(lane_start, dir, 0, 2 * k.radius * turn_sign(lr));
+                EXPECT_TRUE(near_pt({end_x, end_y}, end.x, end.y));
+                EXPECT_EQ(end_dir, fmod_floor(dir + 180, 360));
+            }
+}
+
+TEST_F(TurnCircle, AnSBendStepsAsideAndKeepsItsHeading) {
+    for (const TurnCase& k : kTurns)
+        for (const char* lr : {"r", "l"})
+            for (int h = 0; h < 8; ++h) {
+                const double dir = 45 * h;
+                SCOPED_TRACE(label(k, lr, dir));
+                chain({Leg{k, lr}, Leg{k, lr[0] == 'r' ? "l" : "r"}}, dir);
+                const double ahead = 2 * k.radius * HEADING_DIAG;
+                const double aside = 2 * k.radius * (1 - HEADING_DIAG) * turn_sign(lr);
+                const Pt end = beside(lane_start, dir, ahead, aside);
+                EXPECT_TRUE(near_pt({end_x, end_y}, end.x, end.y));
+                EXPECT_EQ(end_dir, dir);
+            }
+}
+
+TEST_F(TurnCircle, TwoHairpinsCloseTheLoop) {
+    for (const char* lr : {"r", "l"})
+        for (int h = 0; h < 8; ++h) {
+            const double dir = 45 * h;
+            SCOPED_TRACE(label(kHairpin, lr, dir));
+            const auto pins = chain(std::vector<Leg>(2, Leg{kHairpin, lr}), dir);
+            EXPECT_TRUE(near_pt({end_x, end_y}, lane_start.x, lane_start.y));
+            EXPECT_EQ(end_dir, dir);
+            run();
+            const int inner = lr[0] == 'l' ? 0 : 1;
+            for (obj_bitar* p : pins) {
+                EXPECT_EQ(p->row_count(inner), kHairpin.inner);
+                EXPECT_EQ(p->row_count(1 - inner), kHairpin.outer);
+                world().destroy(*p);
+            }
+        }
 }
 
 // ---------------------------------------------------------------- the hairpin
@@ -273,19 +436,46 @@
 
 TEST_F(TurnTest, RailOptionIsReadAtSetUpOnly) {
     g().rail = 0;
-    auto& t = make<obj_turn3>(2400, 1500, 0);
-    auto& pin = make<obj_turn1>(2400, 1800, 0);
+    std::vector<obj_bitar*> turns;
+    double y = 600;
+    for (const TurnCase& k : every_kind()) {
+        turns.push_back(&make_kind(k, 2400, y, 0));
+        y += 300;
+    }
     g().rail = 1;  // switched on before the set-up step
     run();
-    EXPECT_EQ(t.ril, 1);
-    ASSERT_NE(t.temp, NO_HANDLE);
-    EXPECT_TRUE(world().alive(t.temp));
-    EXPECT_EQ(pin.ril, 1);
-    EXPECT_NE(pin.temp, NO_HANDLE);
+    for (obj_bitar* t : turns) {
+        SCOPED_TRACE(std::string(t->kind_name()));
+        EXPECT_EQ(t->ril, 1);
+        ASSERT_NE(t->temp, NO_HANDLE);
+        EXPECT_TRUE(world().alive(t->temp));
+    }
     g().rail = 0;
     run(2);
-    EXPECT_EQ(t.ril, 1);
-    EXPECT_TRUE(world().alive(t.temp));
+    for (obj_bitar* t : turns) {
+        SCOPED_TRACE(std::string(t->kind_name()));
+        EXPECT_EQ(t->ril, 1);
+        EXPECT_TRUE(world().alive(t->temp));
+    }
+}
+
+TEST_F(TurnTest, ARailAskedForByTheFileGoesWithItsTurn) {
+    g().rail = 0;
+    for (const TurnCase& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        obj_bitar& on = make_kind(k, 2400, 1500, 0);
+        on.ril = 1;
+        obj_bitar& off = make_kind(k, 2400, 1800, 0);
+        run();
+        const Handle rail = on.temp;
+        EXPECT_TRUE(world().alive(rail));
+        EXPECT_EQ(off.ril, 0);
+        EXPECT_EQ(off.temp, NO_HANDLE);
+        world().destroy(off);
+        EXPECT_TRUE(world().alive(rail));
+        world().destroy(on);
+        EXPECT_FALSE(world().alive(rail));
+    }
 }
 
 TEST_F(TurnTest, RailFromTheFileWithTheOptionOff) {
@@ -298,6 +488,23 @@
     EXPECT_EQ(off.ril, 0);
     EXPECT_EQ(off.temp, NO_HANDLE);
     EXPECT_EQ(count_named("obj_rail"), 1);
+}
+
+TEST_F(TurnTest, EveryTurnHasOneKerbToEitherSide) {
+    open_editor();
+    g().kerbs = KERBS_BOTH;
+    for (const TurnCase& k : kTurns)
+        for (const char* lr : {"r", "l"}) {
+            SCOPED_TRACE(label(k, lr, 0));
+            obj_bitar& t = make_kind(k, 2400, 1500, 0, lr);
+            EXPECT_EQ(t.antal_kerbs, KERBS_BOTH);
+            run();
+            const Handle kerb = t.ost;
+            EXPECT_TRUE(world().alive(kerb));
+            EXPECT_EQ(t.ost2, NO_HANDLE);
+            world().destroy(t);  // before its probe's verdict
+            EXPECT_FALSE(world().alive(kerb));
+        }
 }
 
 TEST_F(TurnTest, ATurnHasOneKerbAndTheHairpinNone) {
@@ -336,6 +543,11 @@
     EXPECT_EQ(t.mask_index, a.sprite("spr_turn2_mask"));
     EXPECT_EQ(t.sprite_index, a.sprite("spr_turn2"));
     EXPECT_EQ(pin.mask_index, a.sprite("spr_turn1_mask"));
+    // Every kind's mask is named after it: "obj_turn4" has "spr_turn4_mask".
+    for (const TurnCase& k : every_kind()) {
+        const std::string mask = "spr_" + std::string(k.name).substr(4) + "_mask";
+        EXPECT_EQ(make_kind(k, 2400, 2100, 0).mask_index, a.sprite(mask)) << mask;
+    }
 }
 
 }  // namespace
